The mass and damping settings of the virtual arm should be tested on an arm that nobody holds. Today the settings come into the tests with the simulated hand, so a free arm that ignores them could go unnoticed. Check that a free arm reports the configured or default values along z at home, and that a small push speeds it up accordingly.

`ArmSettings` carries an optional mass and damping, and the declarations say that these hold along z at the home position, with `DefaultMassKg()` and `DefaultDampingNsm()` standing in for an empty value. In the test code, `ArmSettings` is brought in at the start of the section about the simulated hand, next to `HandSettings`. The settings are therefore probably exercised there with a hand attached. A free arm is integrated in closed form, while a held arm is integrated by fixed fine steps, so a correct held arm says little about a free one that receives the same settings.

I want two kinds of check on the free arm. The first asks `EffectiveMassKg` and `EffectiveDampingNsm` directly along z and compares them with the setting, or with the default where the setting is empty. I also query the mass with a direction that is neither unit length nor positive, because the declaration says that the direction need not be unit. These queries alone would still pass if the integrator used other values, so the second check applies a constant force F and compares the speed along z with F / b * (1 - exp(-b t / m)), where m is the mass and b the damping. This is the response of a damped mass starting at rest.

The speed is compared at 0.005 s and at 0.05 s. The early value depends mostly on the mass, and the later one brings in the damping. With the default values of roughly 0.13 kg and 2.6 N·s/m, a force of 2e-4 N should give about 7.3e-6 m/s at 0.005 s. With the mass set to 0.3 kg it should give about 3.3e-6 m/s. With only the damping set, to 6 N·s/m, the speed at 0.05 s should be about 3.0e-5 m/s instead of 4.9e-5 m/s. An arm that ignored either setting would miss the 2 % tolerance by a wide margin. At present nothing in the free-arm tests next to the hand section makes this comparison.

The force has to stay very small. The effective mass and damping depend on the Jacobian, so they change as the arm leaves home, and a push of a newton would soon make the constant-coefficient formula wrong. At 2e-4 N the arm moves only a few micrometres in 0.05 s, which should keep that drift well inside the tolerance. The formula divides by the damping, so every case uses a damping above zero. The four cases are both settings empty, each one set alone, and both set, which also catches one setting leaking into the other.

The test belongs with the free-arm tests, before the hand section begins. It needs `ArmSettings` there, so I bring that name in at the top with `ArmDynamics` and `Vector3` rather than declare it twice. `HandSettings` stays in the hand section, where it belongs. No program code has to change, because the test relies on documented behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using Torvi::VirtualDevice::ArmDynamics;
+using Torvi::VirtualDevice::ArmSettings;
 using Torvi::VirtualDevice::Vector3;
 
 namespace {
@@ -179,11 +180,42 @@
     }
 }
 
+TEST(ArmDynamics, MassAndDampingSettingsAreFeltAlongZAtHome) {
+    struct Case {
+        std::optional<double> mass_kg, damping_nsm;
+    };
+    for (const Case& c :
+         {Case{}, Case{0.3, std::nullopt}, Case{std::nullopt, 6.0}, Case{0.5, 1.5}}) {
+        ArmSettings settings;
+        settings.mass_kg = c.mass_kg;
+        settings.damping_nsm = c.damping_nsm;
+        const double mass = c.mass_kg.value_or(ArmDynamics::DefaultMassKg());
+        const double damping = c.damping_nsm.value_or(ArmDynamics::DefaultDampingNsm());
+        SCOPED_TRACE(::testing::Message() << mass << " kg, " << damping << " N s/m");
+
+        ArmDynamics arm(settings);
+        EXPECT_NEAR(arm.EffectiveMassKg({0, 0, 1}), mass, 1e-3 * mass);
+        EXPECT_NEAR(arm.EffectiveMassKg({0, 0, -2}), mass, 1e-3 * mass); // need not be unit
+        EXPECT_NEAR(arm.EffectiveDampingNsm({0, 0, 1}), damping, 1e-3 * damping);
+
+        // A push too small to leave home: the early speed tells the mass,
+        // the later one the damping.
+        constexpr float kForce = 2e-4f;
+        arm.CommandEndEffectorForce({0, 0, kForce});
+        double t = 0.0;
+        for (const double step : {0.005, 0.045}) {
+            arm.Advance(step);
+            t += step;
+            const double speed = kForce / damping * (1 - std::exp(-damping / mass * t));
+            EXPECT_NEAR(arm.EndEffectorVelocity()[2], speed, 0.02 * speed) << "at " << t << " s";
+        }
+    }
+}
+
 // --- A simulated hand holding the end effector ---------------------------
 
 namespace {
 
-using Torvi::VirtualDevice::ArmSettings;
 using Torvi::VirtualDevice::HandSettings;
 
 Vector3 Offset(const Vector3& from, float dx, float dy, float dz) {
